The episode title tests edit a reminder through a call that ReminderStore does not have, so they cannot be built against the store. They also leave several routes unchecked where a title could be lost: today's shows, the full weekly list, the lookups of shows about to start, reminders added for a single weekday, edits of weekly reminders, and removal and undo of a weekly reminder that shares its key with a one-off one. Please make the edit check fit the store and cover these routes, including today's and starting shows from a file without stored titles.

The most pressing problem is the edit check. It calls `store->update(ReminderTable::JustOnce, once, ...)`, but `ReminderStore` has no member of that name. It offers `updateJustOnce`, which takes the date, and `updateWeekly`, which takes the days. The present line therefore cannot compile, and while it stands none of the checks in this test program can run. The fix belongs in the test, because the store's interface is deliberate: each of its two methods writes every value of one row.

With the right methods in hand, the check should cover both tables. At present only the one-off reminder is edited, and only its title is read back through a second connection. I call `updateJustOnce` with `monday` and `updateWeekly` with the `days` array that the test already holds, so neither the date nor the ticked days move. The contract to pin down is the one `ReminderFields` states: inserts write the episode title, and an update keeps the one stored.

The title alone proves too little, though. If an update silently wrote nothing, the title would still be there and the check would pass. So I also compare the show name after reopening. For the one-off row, the fields passed are the name `Tatort!` and a null title. The second connection must then read `Tatort!` together with `Die Musik stirbt`. For the weekly row it must read `Tatort!` together with `Weekly one`.

The second gap is in the reads. The checks around `dueJustOnce` and `dueWeekly` cover the alert queries, but a title has to be attached to the rows of each query, so one correct query says little about another. I add `todaysJustOnce`, `todaysWeekly` and `allWeekly` to the same test, since its rows already suit them. The start time stays 20:15 unless a test asks for another. The fixture's clock is probably at noon on that Monday, as `m_clock` suggests, so the shows are still to come. `todaysJustOnce` must give two rows, the second with `Die Musik stirbt`.

The lookups of starting shows need rows at different times, and `fields` fixes the start at 20:15. I could change `startTime` on the returned value in the test, but a defaulted third parameter is shorter and leaves the present calls as they are. The new start goes straight into the initialiser in place of the literal, so a call with two arguments still yields 20:15.

The starting-show test then uses three reminders: a one-off and a weekly one at 20:15, and one inserted with `insertDaily` for Monday at 18:00. `firstStarting(monday, 12 * 60)` must return `Daily one`. With `18 * 60` as the lower bound, minute 1080 is itself excluded, because the interval is open at that end. The next start is minute 1215, where one-off rows come before weekly ones, so the result is `Part 1`. A week later the one-off reminder no longer applies, and the same bound gives `Weekly one`. That one set of rows exercises both tables through `firstStarting`, and `startingAt` at minute 1215 confirms the order and both titles at once.

Undo deserves a weekly case because the titles of both reminder tables live together in `tblEpisodeTitle`, keyed by table name and ID. The interesting mistake is a removal that matches on the ID alone. In a fresh store the first one-off row and the first weekly row both get the first key, so I insert one of each and assert that the keys are equal. Without that assertion the test could lose its point unnoticed if key allocation ever changed.

After the weekly row is removed, the count in `tblEpisodeTitle` must be 1 and the one-off reminder must still read `Part 1`. If the removal ignored the table name, the count would be 0 and that title would be gone. If it left the weekly title behind, the count would be 2. After `restore`, the weekly title must be back and the one-off title must still be unchanged.

One detail in that test matters for locking. The count runs on a second raw connection, and a statement that has stepped to a row but has not been reset can hold a read lock on the file. `restore` is a write, so it could wait for that lock and then fail. I reset the statement as soon as its value is checked, before the store writes again.

Finally, a file from an earlier version has no `tblEpisodeTitle` at all. The present test confirms that the table is absent after an untitled insert, then reads the row through `allJustOnce` only. I add `todaysJustOnce` and `startingAt` at the same point, before the first titled insert. Both must return the row with an empty title and must not fail on the missing table. I leave `longLeadJustOnce` out, since only other programs write the rows it reads, and setting one up would mean changing the file behind the store's back.

@@ -15,9 +15,9 @@
 
 const QDate monday(2026, 12, 14);
 
-ReminderFields fields(const QString &name, const QString &episodeTitle)
+ReminderFields fields(const QString &name, const QString &episodeTitle, const QTime &start = QTime(20, 15))
 {
-    ReminderFields f{name, QStringLiteral("Das Erste"), QTime(1, 30), QTime(20, 15), 10, QString()};
+    ReminderFields f{name, QStringLiteral("Das Erste"), QTime(1, 30), start, 10, QString()};
     f.episodeTitle = episodeTitle;
     return f;
 }
@@ -50,15 +50,25 @@
         QCOMPARE(due.size(), 2);
         QCOMPARE(due.at(1).episodeTitle, QStringLiteral("Die Musik stirbt"));
         QCOMPARE(store->dueWeekly(0, 20 * 60 + 5, 20 * 60 + 5).at(0).episodeTitle, QStringLiteral("Weekly one"));
+        const QList<Reminder> today = store->todaysJustOnce();
+        QCOMPARE(today.size(), 2);
+        QCOMPARE(today.at(1).episodeTitle, QStringLiteral("Die Musik stirbt"));
+        QCOMPARE(store->todaysWeekly().at(0).episodeTitle, QStringLiteral("Weekly one"));
+        QCOMPARE(store->allWeekly().at(0).episodeTitle, QStringLiteral("Weekly one"));
         const QList<ListRow> list = MergedList::makeList(*store, MergedList::ListView::All);
         QCOMPARE(list.size(), 3);
         QCOMPARE(list.at(0).episodeTitle, QString());
         QCOMPARE(list.at(1).episodeTitle, QStringLiteral("Die Musik stirbt"));
         QCOMPARE(list.at(2).episodeTitle, QStringLiteral("Weekly one"));
 
-        // An edit keeps the title; a second connection (a new start) reads it too.
-        store->update(ReminderTable::JustOnce, once, fields(QStringLiteral("Tatort!"), QString()));
-        QCOMPARE(store.openAgain()->reminder(ReminderTable::JustOnce, once)->episodeTitle, QStringLiteral("Die Musik stirbt"));
+        // An edit in either table keeps the title; a second connection (a new start) reads it too.
+        store->updateJustOnce(once, fields(QStringLiteral("Tatort!"), QString()), monday);
+        store->updateWeekly(weekly, fields(QStringLiteral("Tatort!"), QString()), days);
+        const std::unique_ptr<ReminderStore> again = store.openAgain();
+        QCOMPARE(again->reminder(ReminderTable::JustOnce, once)->showName, QStringLiteral("Tatort!"));
+        QCOMPARE(again->reminder(ReminderTable::JustOnce, once)->episodeTitle, QStringLiteral("Die Musik stirbt"));
+        QCOMPARE(again->reminder(ReminderTable::Weekly, weekly)->showName, QStringLiteral("Tatort!"));
+        QCOMPARE(again->reminder(ReminderTable::Weekly, weekly)->episodeTitle, QStringLiteral("Weekly one"));
     }
 
     // Undo puts a removed reminder back with its title; the title leaves with its reminder.
@@ -79,6 +89,43 @@
         QCOMPARE(count.integer(0), 1);
     }
 
+    // Both tables' titles share one table: a weekly reminder leaves and comes back with its own
+    // title, while the one-off reminder under the same key keeps its title.
+    void weeklyRemovalAndUndo()
+    {
+        TempStore store(m_clock);
+        const qint64 once = store->insertJustOnce(fields(QStringLiteral("Tatort"), QStringLiteral("Part 1")), monday);
+        const qint64 weekly = store->insertWeekly(fields(QStringLiteral("Tatort"), QStringLiteral("Weekly one")), days({0}));
+        QCOMPARE(weekly, once);
+        const Reminder removed = *store->reminder(ReminderTable::Weekly, weekly);
+        store->remove(ReminderTable::Weekly, weekly);
+        std::unique_ptr<SqlCipherDatabase> raw = store.openRaw();
+        SqlCipherStatement count = raw->prepare(QStringLiteral("SELECT count(*) FROM tblEpisodeTitle"));
+        QVERIFY(count.step());
+        QCOMPARE(count.integer(0), 1);
+        count.reset();
+        QCOMPARE(store->reminder(ReminderTable::JustOnce, once)->episodeTitle, QStringLiteral("Part 1"));
+        store->restore(removed);
+        QCOMPARE(store->reminder(ReminderTable::Weekly, weekly)->episodeTitle, QStringLiteral("Weekly one"));
+        QCOMPARE(store->reminder(ReminderTable::JustOnce, once)->episodeTitle, QStringLiteral("Part 1"));
+    }
+
+    // The lookups of starting shows carry the title, whichever insert wrote it.
+    void startingShowsCarryTheTitle()
+    {
+        TempStore store(m_clock);
+        store->insertJustOnce(fields(QStringLiteral("Tatort"), QStringLiteral("Part 1")), monday);
+        store->insertWeekly(fields(QStringLiteral("Tatort"), QStringLiteral("Weekly one")), days({0}));
+        store->insertDaily(fields(QStringLiteral("News"), QStringLiteral("Daily one"), QTime(18, 0)), 0);
+        QCOMPARE(store->firstStarting(monday, 12 * 60)->episodeTitle, QStringLiteral("Daily one"));
+        QCOMPARE(store->firstStarting(monday, 18 * 60)->episodeTitle, QStringLiteral("Part 1"));
+        QCOMPARE(store->firstStarting(monday.addDays(7), 18 * 60)->episodeTitle, QStringLiteral("Weekly one"));
+        const QList<Reminder> starting = store->startingAt(monday, 20 * 60 + 15);
+        QCOMPARE(starting.size(), 2);
+        QCOMPARE(starting.at(0).episodeTitle, QStringLiteral("Part 1"));
+        QCOMPARE(starting.at(1).episodeTitle, QStringLiteral("Weekly one"));
+    }
+
     // The reminder tables keep exactly their columns; a file without the titles' table (an
     // earlier version's) reads as before and gets the table at the first title written.
     void theReminderTablesStayAsTheyWere()
@@ -87,6 +134,8 @@
         store->insertJustOnce(fields(QStringLiteral("News"), QString()), monday);
         QVERIFY(store.openRaw()->columns(QStringLiteral("tblEpisodeTitle")).isEmpty());
         QCOMPARE(store->allJustOnce().at(0).episodeTitle, QString());
+        QCOMPARE(store->todaysJustOnce().at(0).episodeTitle, QString());
+        QCOMPARE(store->startingAt(monday, 20 * 60 + 15).at(0).episodeTitle, QString());
         store->insertJustOnce(fields(QStringLiteral("Tatort"), QStringLiteral("Part 2")), monday);
         std::unique_ptr<SqlCipherDatabase> raw = store.openRaw();
         QCOMPARE(raw->columns(QStringLiteral("tblEpisodeTitle")).size(), 3);
